The service name of an SDP record is read only from attribute 0x0100, and its bytes are taken as they are. The record's own language base list (attribute 0x0006) is ignored. A record that keeps its name under another listed base therefore comes out nameless, a Latin-1 name comes out as invalid UTF-8, and a UTF-16BE name is usually cut at its first zero byte.

Please honour that list. The name at 0x0100 still comes first, then the first listed language that has one. Names declared as Latin-1 or UTF-16BE should arrive as UTF-8, within the existing 255-byte limit and without split characters. Records without the list must read as before.

The name of a record comes from one place today: the `kPrimaryName` case in `read_record`, which hands the value of attribute 0x0100 to `service_name`. That function checks that the element is `Text`, copies the bytes up to the first NUL byte and cuts the result at `kMaxName`, which is 255. Nothing in this path asks which encoding the bytes are in, or whether the record keeps its name under a different id.

SDP answers both questions inside the record itself. Attribute 0x0006 holds a flat sequence of 16-bit numbers in groups of three: a language code, a character encoding given as an IANA MIBenum value, and the base attribute id for texts in that language. The service name has offset zero from that base, so the base is the id of the name. At present attribute 0x0006 falls into the `default` branch of the switch and is dropped.

Three kinds of record suffer from this. The first declares Latin-1, MIBenum 4, for its texts. The second declares UTF-16BE, MIBenum 1013. The third has no usable text at 0x0100 but has a name under another base that it lists.

Take a Latin-1 name with the bytes 43 61 66 E9, which is "Café". The present code returns a string with exactly those four bytes, and the lone E9 at its end is not valid UTF-8. With the encoding honoured, the string becomes 43 61 66 C3 A9. A UTF-16BE name with the bytes 00 53 00 50 fares worse: its very first byte is zero, so `std::find` stops at once and the name is empty. Read as UTF-16BE, it gives "SP".

For the third kind, suppose the list holds the triple (0x6465, 106, 0x0110), attribute 0x0110 holds the text "Waage", and there is no attribute 0x0100. Today `out.name` stays without a value, because 0x0110 also ends in `default`. Afterwards the name is "Waage".

The order of the attributes decides the structure. SDP servers normally send attributes in ascending order, which would put 0x0006 before any name, but the loop in `read_record` accepts ids in any order and I do not want the name to depend on that. So the loop only collects: the language list goes into a vector, and attributes without a case of their own go into a map from id to `Element`. The name is chosen once the loop is finished. An `Element` is a type and a span, so the map copies no text, and the spans stay valid while the record is being read.

I considered keeping the `kPrimaryName` case and only remembering the encoding, but that would cover neither the other bases nor a list that arrives after the name. The map also settles repeated attributes. With two values for 0x0100, the present assignment lets the later one win, and `insert_or_assign` does the same.

For the choice itself, 0x0100 stays first. Its encoding is the one listed for base 0x0100, or UTF-8 when the list has no such entry. If that attribute is missing or is not `Text`, the listed languages are tried in their own order, and the first one with a `Text` value at its base supplies the name. An empty text at 0x0100 still counts as a name, because it gives an empty string today and there is no reason to reinterpret it. Preferring a particular language code would need a preference from the caller, and `read_search_response` takes only the response, so the code is read past and not used.

Only Latin-1 and UTF-16BE need converting. UTF-8 and any encoding the code does not know keep the present path: bytes up to the first NUL, cut at 255. This means that a record without attribute 0x0006 takes the same steps as now. It also means that a record that declares UTF-8 for base 0x0100 keeps its present name, including the plain byte cut for very long ones.

The limit needs some care in the converted cases, since a Latin-1 byte from 0x80 upwards becomes two bytes. A name of 200 bytes of E9 would grow to 400 bytes, and cutting that at 255 would leave half a character at the end. I therefore check the room before each character is appended and stop when it does not fit whole, so this example ends at 127 characters, or 254 bytes. The limit still counts bytes of the resulting string, which is what `kMaxName` already means.

In UTF-16BE the terminator is a zero character of two bytes, not a single zero byte. Surrogate pairs have to be joined: D83D followed by DE00 is U+1F600 and becomes four bytes. A surrogate without its partner cannot be written as valid UTF-8, so it becomes U+FFFD, which keeps the rest of the name readable. A single odd byte at the end cannot form a character and is ignored.

A damaged language list must not cost the whole record. If a triple is incomplete, or one of its members is not a 16-bit `Uint`, reading the list stops there and the complete triples before it still count. `read_record` goes on with the next attribute, just as it tolerates a malformed value in the other attributes it looks at. A base that points at something that is not `Text` supplies no name, because `service_name` returns `std::nullopt` for it and the next language is tried.

All this input comes from a remote device, and the fuzz target feeds arbitrary bytes to `read_search_response`, whose header promises never to read outside the response. The new code goes through `Reader` for the list and takes two bytes at a time only after checking that two are left. The map keeps lookups cheap even when a record lists many languages and has many attributes. `SdpRecord` does not change, and the Linux back end passes the records on as they are. Whether its query asks the device for ids beyond 0x0100 still has to be checked, since the third kind of record depends on that.

The tests should pin down the three examples above, and also the Latin-1 case with attribute 0x0006 placed after 0x0100. Further cases worth having are a record with names at both 0x0100 and 0x0110, where the first must win, a long Latin-1 name that ends at 254 bytes, a surrogate pair next to a lone surrogate, and a list cut off in its second triple. A record without a list and with a high byte in its name should still return that byte unchanged, because that is the behaviour existing callers have now.

@@ -1,6 +1,7 @@
 #include "transport/bluetooth/classic/sdp_records.hpp"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -11,9 +12,15 @@
 constexpr std::uint32_t kRfcomm = 0x0003;
 constexpr std::uint16_t kServiceClasses = 0x0001;
 constexpr std::uint16_t kProtocols = 0x0004;
+constexpr std::uint16_t kLanguages = 0x0006;
 constexpr std::uint16_t kProfiles = 0x0009;
 constexpr std::uint16_t kPrimaryName = 0x0100;
 constexpr std::size_t kMaxName = 255;
+
+// Character encodings a record can declare for its texts (IANA MIBenum).
+constexpr std::uint32_t kLatin1 = 4;
+constexpr std::uint32_t kUtf8 = 106;
+constexpr std::uint32_t kUtf16Be = 1013;
 
 // Data element types (the high five bits of an element's header).
 enum Type : std::uint8_t { Nil = 0, Uint = 1, Int = 2, Uuid = 3, Text = 4, Bool = 5, Seq = 6, Alt = 7, Url = 8 };
@@ -80,6 +87,31 @@
     return e.type == Seq || e.type == Alt;
 }
 
+// A language the record has texts in: their encoding, and the attribute id
+// they start at, which is that of the service name.
+struct Language {
+    std::uint32_t encoding = kUtf8;
+    std::uint32_t base = kPrimaryName;
+};
+
+// Language bases: a flat list of (language, encoding, base id) triples of
+// 16-bit numbers. Stops at the first incomplete or malformed triple.
+std::vector<Language> read_languages(const Element& list) {
+    std::vector<Language> languages;
+    if (!is_list(list)) return languages;
+    Reader r(list.value);
+    while (!r.done()) {
+        std::uint32_t fields[3] = {};
+        for (auto& field : fields) {
+            auto e = r.next();
+            if (!e || e->type != Uint || e->value.size() != 2) return languages;
+            field = big_endian(e->value);
+        }
+        languages.push_back(Language{fields[1], fields[2]});
+    }
+    return languages;
+}
+
 // Service classes: a list of UUIDs.
 bool lists_serial_class(const Element& classes) {
     if (!is_list(classes)) return false;
@@ -131,13 +163,74 @@
     return std::nullopt;
 }
 
-// The name as text up to its first NUL byte, at most 255 bytes.
-std::optional<std::string> service_name(const Element& e) {
+// Appends one character as UTF-8; false, with nothing appended, when it
+// does not fit whole into the longest name.
+bool append_utf8(std::string& name, std::uint32_t c) {
+    static constexpr std::uint8_t kLead[4] = {0x00, 0xC0, 0xE0, 0xF0};
+    const std::size_t tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;  // bytes after the first
+    if (name.size() + 1 + tail > kMaxName) return false;
+    name.push_back(static_cast<char>(kLead[tail] | (c >> (6 * tail))));
+    for (std::size_t i = tail; i-- > 0;) name.push_back(static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F)));
+    return true;
+}
+
+// Latin-1 text as UTF-8, up to its first NUL.
+std::string latin1_name(std::span<const std::uint8_t> bytes) {
+    std::string name;
+    for (auto b : bytes)
+        if (b == 0 || !append_utf8(name, b)) break;
+    return name;
+}
+
+// UTF-16BE text as UTF-8, up to its first NUL character. A surrogate without
+// its partner becomes U+FFFD; an odd last byte is ignored.
+std::string utf16_name(std::span<const std::uint8_t> bytes) {
+    std::string name;
+    while (bytes.size() >= 2) {
+        std::uint32_t c = big_endian(bytes.first(2));
+        bytes = bytes.subspan(2);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const std::uint32_t low = bytes.size() >= 2 ? big_endian(bytes.first(2)) : 0;
+            if (c < 0xDC00 && low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                bytes = bytes.subspan(2);
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        if (c == 0 || !append_utf8(name, c)) break;
+    }
+    return name;
+}
+
+// The name as text up to its first NUL, at most 255 bytes. Latin-1 and
+// UTF-16BE become UTF-8; the bytes of any other encoding stay as they are.
+std::optional<std::string> service_name(const Element& e, std::uint32_t encoding) {
     if (e.type != Text) return std::nullopt;
+    if (encoding == kLatin1) return latin1_name(e.value);
+    if (encoding == kUtf16Be) return utf16_name(e.value);
     auto end = std::find(e.value.begin(), e.value.end(), std::uint8_t{0});
     std::string name(e.value.begin(), end);
     if (name.size() > kMaxName) name.resize(kMaxName);
     return name;
+}
+
+using Attributes = std::map<std::uint32_t, Element>;
+
+// The record's name: the primary one, or else that of the first listed
+// language that has one.
+std::optional<std::string> record_name(const Attributes& attributes, const std::vector<Language>& languages) {
+    const auto name_at = [&](std::uint32_t id, std::uint32_t encoding) -> std::optional<std::string> {
+        const auto it = attributes.find(id);
+        if (it == attributes.end()) return std::nullopt;
+        return service_name(it->second, encoding);
+    };
+    const auto primary = std::find_if(languages.begin(), languages.end(),
+                                      [](const Language& l) { return l.base == kPrimaryName; });
+    if (auto name = name_at(kPrimaryName, primary == languages.end() ? kUtf8 : primary->encoding)) return name;
+    for (const auto& language : languages)
+        if (auto name = name_at(language.base, language.encoding)) return name;
+    return std::nullopt;
 }
 
 // One attribute list: (16-bit id, value) pairs. Nullopt when it is not one.
@@ -145,6 +238,8 @@
     if (list.type != Seq) return std::nullopt;
     SdpRecord out;
     bool serial_class = false, serial_profile = false;
+    std::vector<Language> languages;
+    Attributes attributes;  // those without a case below; the name is among them
     Reader r(list.value);
     while (!r.done()) {
         auto id = r.next();
@@ -158,17 +253,19 @@
             case kProfiles:
                 serial_profile = lists_serial_profile(*value);
                 break;
-            case kPrimaryName:
-                out.name = service_name(*value);
+            case kLanguages:
+                languages = read_languages(*value);
                 break;
             case kProtocols:
                 out.rfcomm_channel = rfcomm_channel(*value);
                 break;
             default:
+                attributes.insert_or_assign(big_endian(id->value), *value);
                 break;
         }
     }
     out.serial_port = serial_class || serial_profile;
+    out.name = record_name(attributes, languages);
     return out;
 }
 
